Counted strings give up at half their documented size. The contract calls a text of 4 GiB a fatal tool defect, yet __QvStrSet already ends the process for a text of 2 GiB when the buffer must grow, and __QvStrAppend does the same once growth starts from about 2 GiB. The fatal message then states a size that the text does not need. Texts whose bytes, NUL included, fit the 32-bit capacity should be stored, and the message should give the size really needed. Capacities reached by smaller strings must stay as they are.

The record of a counted string keeps its length and capacity in 32 bits, and CheckedSize guards that width: anything above UINT32_MAX goes to LogFatalToolDefect. That is the right answer for a text that cannot be described in the record. The question is which number gets handed to that check. In both places where a string grows, it is not the size of the text but the size of a generous buffer, and the two differ by about a factor of two.

In __QvStrSet the growth branch runs when length + 1 exceeds the capacity, and it then passes twice the length to CheckedSize, or 1 for an empty text. In __QvStrAppend the branch runs when the old length, the addition and the NUL together exceed the capacity, and it passes twice the sum of capacity and addition. The doubling is only an allowance that saves later reallocations. Nobody asked for those bytes, but a doubled value that overflows 32 bits is treated as if the text itself had overflowed them.

Take __QvStrSet with a text of 2147483648 characters and a smaller buffer. The text needs 2147483649 bytes, which is well within a 32-bit capacity. The present code doubles the length to 4294967296, one more than UINT32_MAX, and the process ends. A text one character shorter doubles to 4294967294 and is stored. So the real limit sits at 2 GiB, while the contract in qvrt.h puts the fatal defect at a text of 4 GiB.

The append path has the same fault with different numbers. Suppose the length is 2147483647, the capacity is 2147483648 and the addition is one character. The need is 2147483649 bytes, but the doubled sum is 4294967298, so this single character is fatal. A tool that builds a large report piece by piece would meet this on the first growth past that point, although almost half of the range that the record can express is still free.

The message suffers from the same confusion. It says that a string would need some number of bytes, but it prints the doubled figure. For a text of 5368709120 characters, which is rightly refused, it claims 10737418240 bytes instead of 5368709121. Whoever reads that while looking for the runaway text gets a misleading figure, so the check should see the need itself.

I therefore separate the two quantities. A small helper, GrownCapacity, takes the bytes that are needed and the bytes that would be preferred. It passes only the need through CheckedSize, cuts the preference to UINT32_MAX, and returns the larger of the two. A text that fits is then never refused because of its spare room, and a text that does not fit is still refused, with its own size in the message. The two callers keep their own growth rules and only state them as a preference.

Removing the doubling would also move the limit, but it would make a long series of short appends reallocate nearly every time, so I reject that. Another option is to double while the result fits and fall back to the exact need otherwise. That creates the same cost just where copies are most expensive, since every append beyond that point would copy at least 2 GiB. Cutting the preference to the largest capacity means that a string reallocates at most once more after it reaches that region.

Ordinary strings must not notice anything. Setting "hello" at capacity 4 needs 6 bytes and prefers 10, so the capacity is 10 under both versions. Appending "abc" at length 3 and capacity 4 needs 7 and prefers 14, which again gives the present result. An empty text at capacity 0 needs 1 byte and prefers 0, and taking the larger value yields 1. The special case for length 0 in __QvStrSet thus becomes unnecessary, because the need already includes the NUL.

The order of steps in the growth branches has to survive. In __QvStrSet the size is settled before the old buffer is released, so a fatal text leaves the string intact while the report is written. In __QvStrAppend the former buffer must stay alive until the addition has been copied, because the text may lie in it. I keep both orders, and this is also why I do not merge the two branches into one shared routine: one releases before it allocates, the other afterwards.

The narrowing conversions stay sound. Whenever a string grows, the need has passed the check and the capacity is at least as large as the need; when it does not grow, the need was within the 32-bit capacity already. In either case the length, which is one less than the need, fits in 32 bits. I compute the need once per function in 64 bits, so the comparison, the check and the final store all rest on the same value. Once the capacity is UINT32_MAX, any further growth is a genuine overflow.

One point lies outside these functions: Allocate now receives a request of UINT32_MAX bytes where growth asked for 4294967294 at most. Its size parameter is 32 bits wide, so the value itself passes unharmed, and large requests go straight to the tool's hook, which takes 64-bit sizes. The memory manager probably adds its own header in 64 bits, but that still has to be checked. Whether a tool's hook can supply almost 4 GiB is a separate matter of available memory.

Tests should pin the small capacities first: 10, 14 and 1 for the three examples above. The boundary deserves a case with a text of 2147483648 characters, set on a string with a small buffer, expecting the full length and a capacity of 4294967295, followed by a one-character append that leaves the capacity alone. That case needs several GiB, so it probably belongs behind a condition on available memory. A refused text of 4 GiB or more should end the process with a message that states its length plus one.

@@ -2,6 +2,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "log/report.h"
 #include "memory/allocate.h"
@@ -27,11 +29,23 @@
 }
 
 // Sizes are 32 bits wide in requests and records; a text that outgrows them is the caller's defect.
+// Only bytes that a text really needs belong here, since the message names them as its need. Room to
+// spare goes through GrownCapacity.
 uint32_t CheckedSize(uint64_t bytes) {
   if (bytes > UINT32_MAX) {
     qv::LogFatalToolDefect("A string would need %llu bytes", static_cast<unsigned long long>(bytes));
   }
   return uint32_t(bytes);
+}
+
+// The capacity of a buffer that must hold neededBytes and would rather hold preferredBytes. Only the
+// need can be fatal. The preference merely spares later growth, so it is cut to the largest capacity
+// that a record can state: a need of 2^31 + 1 with a preference of 2^32 gives UINT32_MAX. The result
+// is never below the need, even if the preference is.
+uint32_t GrownCapacity(uint64_t neededBytes, uint64_t preferredBytes) {
+  const uint32_t needed = CheckedSize(neededBytes);
+  const uint64_t preferred = std::min(preferredBytes, uint64_t{UINT32_MAX});
+  return std::max(needed, uint32_t(preferred));
 }
 
 // length + 1 is summed in 64 bits, so a length of UINT32_MAX reaches the check as 2^32 instead of
@@ -150,34 +164,39 @@
 
 QV_STRING* __QvStrSet(QV_STRING* string, const char* text) {
   if (string == nullptr || text == nullptr) return string;
-  const size_t length = strlen(text);
-  // Growth doubles the length: setting "hello" (6 bytes) at capacity 4 gives capacity 10; an empty
-  // text at capacity 0 gives 1. memmove covers a text that already lies inside the buffer when it
-  // fits.
-  if (length + 1 > string->capacity) {  // so the text is not our own buffer's, and that may go first
-    string->capacity = CheckedSize(length == 0 ? 1 : 2 * uint64_t{length});
+  const uint64_t length = strlen(text);
+  const uint64_t needed = length + 1;  // with the NUL
+  // Growth prefers twice the length: setting "hello" (6 bytes) at capacity 4 gives capacity 10; an
+  // empty text at capacity 0 prefers 0 but needs 1, and gets 1. From a length of 2^31 on, the double
+  // no longer fits in 32 bits and the capacity becomes UINT32_MAX. memmove covers a text that already
+  // lies inside the buffer when it fits.
+  if (needed > string->capacity) {  // so the text is not our own buffer's, and that may go first
+    // Settled before the release: a text that is too long is reported while the string is intact.
+    string->capacity = GrownCapacity(needed, 2 * length);
     qv::Release(string->buffer);
     string->buffer = static_cast<char*>(qv::Allocate(string->category, string->capacity));
   }
-  memmove(string->buffer, text, length + 1);
-  string->length = uint32_t(length);
+  memmove(string->buffer, text, needed);
+  string->length = uint32_t(length);  // below the capacity, hence within 32 bits
   return string;
 }
 
 void __QvStrAppend(QV_STRING* string, const char* text) {
   if (string == nullptr || text == nullptr) return;
-  const size_t added = strlen(text);
+  const uint64_t added = strlen(text);
+  const uint64_t needed = string->length + added + 1;  // with the NUL
   char* former = nullptr;
-  // Growth doubles capacity plus addition: length 3, capacity 4, appending "abc" needs 7 > 4, so
-  // capacity becomes 14.
-  if (string->length + added + 1 > string->capacity) {
-    string->capacity = CheckedSize(2 * (added + uint64_t{string->capacity}));
+  // Growth prefers twice the sum of capacity and addition: length 3, capacity 4, appending "abc"
+  // needs 7 > 4, so capacity becomes 14. A double beyond 32 bits is cut, not fatal: length 2^31 - 1,
+  // capacity 2^31, appending "a" needs 2^31 + 1, so capacity becomes UINT32_MAX.
+  if (needed > string->capacity) {
+    string->capacity = GrownCapacity(needed, 2 * (string->capacity + added));
     former = string->buffer;
     string->buffer = static_cast<char*>(qv::Allocate(string->category, string->capacity));
     memcpy(string->buffer, former, string->length);
   }
   memmove(string->buffer + string->length, text, added);  // the text may lie in the former buffer
-  string->length += uint32_t(added);
+  string->length = uint32_t(needed - 1);  // below the capacity, hence within 32 bits
   string->buffer[string->length] = 0;
   // The former buffer goes last, after the text that may lie in it has been copied.
   qv::Release(former);
